The race tests stop at the finish: no test starts another race with a RaceState that has already finished one. Players start new races in the same run, so we want a test that a finished race can be reset and that its gates and laps count again.

The lap loop in the tests drives a race gate by gate and checks `lapsDone`, `nextGate` and the last sound after each lap, but nothing follows the finish with another `Reset`. `IsFinished` is `lapsDone >= lapsTotal`, so a `Reset` that left `lapsDone` at 3 would leave the next race finished before it began. On a fresh `RaceState`, `lapsDone` is 0 anyway, so resetting a new object cannot reveal that mistake. The game keeps one global `g_race`, which makes the second race an ordinary situation.

The new test needs whole laps, and the present loop has the gate sequence written inline, starting at gate 3 on the first lap and at gate 0 on the later ones. I move that sequence into a fixture helper, `PassFrom`, which takes the first gate and passes the rest up to gate 5. The existing loop calls it with the same starting gates, so its checks keep their meaning. The alternative is to extend the existing test past its finish, but its sound totals are cumulative, and a separate test names the failing behaviour more clearly.

The car's position matters between the two races. After the first finish the car stands beyond gate 5, and a motion measured from there could add a crossing that the test does not intend. I therefore put the car just before gate 0 and call `AttachCar` before each `Reset`, because `AttachCar` is documented to start the motion at the car's position.

After three calls of `PassFrom(0)` the race must be finished, and the test asserts this first, since the rest means nothing otherwise. After the second `Reset`, `lapsDone` must be 0 and `IsFinished()` false. I then clear `g_heard` and drive one lap: `lapsDone` must be 1 with 6 sounds, one per gate. If the old count of 3 survived, the check for 0 would fail straight away. I leave the clock out: `Reset` probably lets the paused clock run again, but that still has to be checked in its code.

@@ -68,6 +68,12 @@
         n.normalize();
         return { m - n * 3, m + n * 3 };
     }
+    // Passes the gates from `first` to the last one, which ends the lap.
+    void PassFrom(int first)
+    {
+        for (int g = first; g < 6; ++g)
+            Pass(g);
+    }
     void Pass(int i)
     {
         // Two moves: the first only places the car, and the motion of the second is the one that
@@ -120,8 +126,7 @@
 
     // The first lap still needs gates 3 to 5. The sounds then total 3 + 3 + 6 + 6 = 18.
     for (int lap = 0; lap < 3; ++lap) {
-        for (int g = (lap == 0 ? 3 : 0); g < 6; ++g)
-            Pass(g);
+        PassFrom(lap == 0 ? 3 : 0);
         EXPECT_EQ(race.lapsDone, lap + 1);
         EXPECT_EQ(race.nextGate, 0);
         EXPECT_EQ(g_heard.back(), "DATA/lap.wav");
@@ -131,6 +136,28 @@
     EXPECT_EQ(g_heard.size(), 18u);
     Pass(0); // after the finish nothing counts
     EXPECT_EQ(g_heard.size(), 18u);
+}
+
+TEST_F(RaceTest, ResetAfterTheFinishStartsANewRace)
+{
+    // Both races start just before gate 0; attaching the car starts its motion there.
+    const quarn::math::Point2f start = Across(0).first;
+    car->set_position(start);
+    race.AttachCar(car);
+    race.Reset();
+    for (int lap = 0; lap < 3; ++lap)
+        PassFrom(0);
+    ASSERT_TRUE(race.IsFinished());
+
+    car->set_position(start);
+    race.AttachCar(car);
+    race.Reset();
+    EXPECT_EQ(race.lapsDone, 0);
+    EXPECT_FALSE(race.IsFinished());
+    g_heard.clear();
+    PassFrom(0);
+    EXPECT_EQ(race.lapsDone, 1);
+    EXPECT_EQ(g_heard.size(), 6u);
 }
 
 TEST_F(RaceTest, FewerThanTwoGatesCountNothing)
